The worker loses track of an action's end in three cases. If a delivered result starts the next action and registers a NachEnde function for it, that function runs at once, while the new action is still running. If a result callback or a NachEnde function throws, the waiting functions after it are lost, so a window waiting to close may stay open. If the thread cannot be started, the worker counts as busy for good. Each NachEnde function should run at its own action's end, despite an earlier exception. Exceptions should still reach the caller, and after a failed start the worker should be free again.

The hand-over that `starten` posts to the view's thread does all the work at the end of an action. It reads `abgebrochen`, resets `abbrecher`, sets `laeuft` to false, and reports the exception or calls `liefern`. After that it moves `nachEnde` into `danach`, clears `nachEnde` and calls each function. The order of the last two steps is the first problem, because `laeuft` is already false while `liefern` runs. A result callback may therefore call `Starten` again, which is a natural way to chain two slow actions.

Take an action A with one waiting function f1, whose result callback starts an action B and then registers f2 through `NachEnde`. Under the present lines `laeuft` goes to false, `liefern` starts B and `laeuft` becomes true again, so f2 is appended and `nachEnde` holds f1 and f2. The hand-over then moves both into `danach` and calls both. So f2 runs while B is still working, and when B ends the list is empty. The contract of `NachEnde` says the opposite: the function runs once, when the running action's thread has ended.

The cure is to take the waiting functions before the delivery instead of after it. With the same input, `danach` holds only f1 when `liefern` is called, and f2 lands in the emptied `nachEnde`. f1 then runs after A's result, as it does now, and f2 stays queued until B's own hand-over. I keep f1 after the delivery because a function that waits for the end may rely on the result having been applied. f1 can still see B running, but that is also the case today and it did wait for A.

The second problem is exceptions. `liefern`, `z->panik` and the functions in `danach` are called with nothing around them, so the first one that throws leaves the hand-over. If `liefern` throws, `nachEnde` is not even emptied, and its functions stay there until some later action ends, which may never happen. If the first of two functions in `danach` throws, the second is destroyed without having run. `NachEnde` is used for closing the window after an action, so a lost function probably means a window that does not close.

I considered sending such an exception to `panik`, but `panik` is documented for an action that throws, and the view probably has its own handling for exceptions from its callbacks. So I keep the propagation and only postpone it: every call goes through a small local function that remembers the first exception, and it is rethrown once all waiting functions have run. If a second call throws as well, that exception is dropped. This is a deliberate loss, since only one can propagate, and the first is the one that leaves the hand-over today.

The third problem lies at the start. `z_->laeuft` is set to true and then `std::thread` is constructed, which throws `std::system_error` when the system has no thread to give. The exception leaves `starten`, but `laeuft` stays true, and the only code that would reset it is a hand-over that no thread will ever post. From then on `if (z_->laeuft) return false;` refuses every action, and functions passed to `NachEnde` are queued for an end that does not come. With the new lines the same failure still throws to the caller, but `laeuft` is false again and `abbrecher` is empty, so a second attempt is accepted.

To keep the thread body as it is, I first build it as a local callable and hand it to `std::thread` inside a `try`. This also lets me set `laeuft` directly before that `try`, so a failure while the captures are copied cannot leave the flag set either. Setting `laeuft` only after the thread exists would also be possible, because hand-overs run later on the view's thread. I prefer to have it set before the thread runs, since that does not depend on how a face implements its hand-over.

Both the failed start and the normal end need to reset `laeuft` and `abbrecher`, so this becomes a member of `Zustand`, `freigeben`, which also answers whether the action was cancelled. The rest of the end becomes `beenden`. They belong in `Zustand` and not in `Arbeiter`, because the hand-over holds only the shared state and may run after the `Arbeiter` is gone. The declaration of `Arbeiter` stays untouched, as `Zustand` is defined in this file.

The locking stays as narrow as it is. `freigeben` holds `mu` only while it touches `abbrecher` and `abgebrochen`, and no callback runs under the lock, so a callback may call `Abbrechen` or `Starten`. A cancelled action still has its result dropped while its waiting functions run, and an action that threw is still reported even when it was cancelled. The comment above the hand-over says that the result is delivered first and the worker marked free afterwards. That is not the order of the present code, so I correct it along the way.

A test should pin down the chained case: the result callback of a first action starts a second one that blocks on a signal and registers a function. That function must not have run after the first hand-over, and must have run exactly once after the second. A function registered for the first action must run after its result and before the second action ends.

A further test should let a result callback throw with two functions waiting, the first of which throws too. It should expect that both were called and that the exception coming out of the hand-over is the one from the result callback. The failed thread start is hard to provoke portably, so I would check that path by reading it: `freigeben` runs, then the exception continues unchanged.

@@ -13,11 +13,19 @@
   Panik panik;
   // Touched on the view's thread only.
   bool laeuft = false;
+  // Each waits for the end of the action that was running when it was registered.
   std::vector<std::function<void()>> nachEnde;
   // The running action's cancel handle; guarded, Abbrechen() may come from any thread.
   std::mutex mu;
   std::optional<basis::Abbrecher> abbrecher;
   bool abgebrochen = false;
+
+  // Marks the worker free; true when the action was cancelled. View's thread only.
+  bool freigeben();
+  // The end of an action, on the view's thread: frees the worker, delivers the result (or
+  // reports `ausnahme`, the text of the action's exception, when set) and runs what waited.
+  // An exception from these calls leaves only after all of them have run; the first one wins.
+  void beenden(const std::function<void()>& liefern, const std::string* ausnahme);
 };
 
 Arbeiter::Arbeiter(Zustellung zustellen, Panik panik)
@@ -50,6 +58,35 @@
   z_->nachEnde.push_back(std::move(f));
 }
 
+bool Arbeiter::Zustand::freigeben() {
+  laeuft = false;
+  std::lock_guard l(mu);
+  abbrecher.reset();
+  return abgebrochen;
+}
+
+void Arbeiter::Zustand::beenden(const std::function<void()>& liefern, const std::string* ausnahme) {
+  const bool verworfen = freigeben();
+  // Taken before the delivery, which may start the next action: what is registered for that
+  // one stays in nachEnde until its own end.
+  auto danach = std::exchange(nachEnde, {});
+  std::exception_ptr erste;
+  auto rufen = [&erste](const auto& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!erste) erste = std::current_exception();
+    }
+  };
+  if (ausnahme) {
+    if (panik) rufen([&] { panik(*ausnahme); });
+  } else if (!verworfen && liefern) {
+    rufen(liefern);
+  }
+  for (const auto& f : danach) rufen(f);
+  if (erste) std::rethrow_exception(erste);
+}
+
 bool Arbeiter::starten(std::function<std::function<void()>(const basis::Kontext&)> arbeit,
                        std::optional<std::chrono::steady_clock::duration> frist) {
   if (z_->laeuft) return false;
@@ -62,8 +99,7 @@
     z_->abbrecher = abbrecher;
     z_->abgebrochen = false;
   }
-  z_->laeuft = true;
-  faden_ = std::thread([z = z_, zustellen = zustellen_, arbeit = std::move(arbeit), ktx]() mutable {
+  auto lauf = [z = z_, zustellen = zustellen_, arbeit = std::move(arbeit), ktx]() mutable {
     std::function<void()> liefern;
     std::string panik;
     bool gepanikt = false;
@@ -76,26 +112,20 @@
       gepanikt = true;
       panik = wort::UnbekannteAusnahme;
     }
-    // One hand-over per action: it delivers the result unless cancelled, then marks the
-    // worker free. Hand-overs run in the order they were made.
+    // One hand-over per action: it marks the worker free, delivers the result unless cancelled
+    // and runs what waited for the end. Hand-overs run in the order they were made.
     zustellen([z, liefern = std::move(liefern), panik = std::move(panik), gepanikt]() {
-      bool abgebrochen;
-      {
-        std::lock_guard l(z->mu);
-        abgebrochen = z->abgebrochen;
-        z->abbrecher.reset();
-      }
-      z->laeuft = false;
-      if (gepanikt) {
-        if (z->panik) z->panik(panik);
-      } else if (!abgebrochen && liefern) {
-        liefern();
-      }
-      auto danach = std::move(z->nachEnde);
-      z->nachEnde.clear();
-      for (auto& f : danach) f();
+      z->beenden(liefern, gepanikt ? &panik : nullptr);
     });
-  });
+  };
+  z_->laeuft = true;
+  try {
+    faden_ = std::thread(std::move(lauf));
+  } catch (...) {
+    // Without a thread no hand-over comes that would mark the worker free.
+    z_->freigeben();
+    throw;
+  }
   return true;
 }
 
